In the send job detail sheet, the elided texts (a recipient's name, company and details line, and the values of the job's details) are each given their object name and font by hand, although the sheet's plain labels already share one way of being built. The two pager buttons likewise repeat the same setup. A change to how these widgets are made therefore has to be repeated in several places and is easily missed in one. Build each of these kinds of widget in one place, and keep the names, fonts, tones, icons and behaviour as they are.

The file already has a good pattern for plain text. `label()` makes a label with its parent, object name, pixel size and optional weight in one call, and `muted()` wraps the result to set the "muted" tone. The elided texts do not take part in this. The recipient's name, company and details line and each value of the job's meta grid construct an `ElidedLabel` directly, then call `setObjectName`, then call `setFont` with `ui::sizedFont` on the widget's own font. The company and the details line also set the "muted" tone by hand.

The cause is a matter of types. `label()` builds its widget with `ui::plainLabel`, so it cannot produce an `ElidedLabel`, and each elided text has gone its own way. What differs between these four places is small: the text, the parent, the object name, the size, for the recipient's name the weight, for the company and the details line the "muted" tone, and for the meta value the limit of two lines. Everything else is repetition that hides those differences.

The pager has the same weakness on a smaller scale. `m_previous` and `m_next` are both created as a `QToolButton` on `m_pager`, named, and given an icon in `Token::muted`. Only the object name and the chevron differ, so two of the three statements for each button are copies with one string changed, and a different icon colour would have to be set twice.

I want an `elided()` that reads like `label()`, with the same parameter order, so that a reader who knows one knows the other. Writing it as a copy of `label()` would leave the naming and font lines duplicated between the two helpers, so I put them in a small template, `styled()`, which takes any label and returns it with its own type. Keeping the type matters for the meta values: they need `setMaxLines`, which `ElidedLabel` declares and `QLabel` does not have.

The other route is to give `label()` a flag that chooses between the two widgets. I reject it because the return type would have to be `QLabel*`, and the meta grid would then need a cast to reach `setMaxLines`. A bare boolean in the calls would also say less than a function name. `muted()` needs no new variant, because `ElidedLabel` derives from `QLabel` and the layouts accept the `QLabel*` that `muted()` returns. Only its comment has to mention the second function it can wrap.

For the pager I add `pageButton()`, which takes the glyph, the parent and the object name. I leave the two `connect` calls where they are. Each goes to a different slot of `JobDetailSheetState`, and passing a member function pointer into the helper would save one line per button while making the click handling harder to find.

Take a recipient whose company is "North". At present the code makes an `ElidedLabel` with that text on `row`, names it "recipientCompany", sets `tone` to "muted" and gives it a font of 11.5. With the new lines, `muted(elided(company, 11.5, row, "recipientCompany"))` makes the same class with the same text, parent, name, size and tone. With an empty company the `if` still skips the label. For the pager, the previous button is still named "previousPage" and shows "chevron_left" in the muted token, and the next one is still "nextPage" with "chevron_right".

Two details of order and defaults need care. The muted texts now get their font before their tone, where today the tone comes first. The tone is a dynamic property and the font is computed from the label's own font, so the order should not matter, and `muted(label(...))` already works in that order. The meta value now gets its font before `setMaxLines(2)`, and `ElidedLabel` probably lays its text out afresh after either call, so the end state should be the same.

The other point is the weight. Three of the four elided texts call `ui::sizedFont` with two arguments, while `styled()` always passes the weight on, with -1 when the caller names none. `label()` already passes -1 for texts without a weight, so this is probably also the default of `sizedFont`, but I still have to check it in the declaration. If the default were different, those three fonts would change slightly. The recipient's name keeps its explicit `QFont::DemiBold`.

No other file needs to change, because the helpers are local to this one and the object names stay the same. A test should pin down what a lookup by name finds: "recipientName", "recipientCompany", "recipientDetails" and "metaValue" are still `ElidedLabel` objects with the expected `fullText()`, the company and the details line carry the "muted" tone, and the name is demi-bold. It should also check that a meta value reports `maxLines()` of 2, since that is the one setting left outside the helper. For the pager, finding both buttons by name and checking that each has an icon is enough.

@@ -52,15 +52,37 @@
 // Narrower than this, the status and the id go under the title.
 constexpr int kNarrowWidth = 520;
 
-QLabel* label(const QString& text, qreal px, QWidget* parent, const char* name, int weight = -1)
-{
-    QLabel* made = ui::plainLabel(text, parent);
+// Names a label and sizes its font. It returns the label in its own type, so that a caller can go
+// on to what only that type offers.
+template <typename Label>
+Label* styled(Label* made, qreal px, const char* name, int weight)
+{
     made->setObjectName(QString::fromLatin1(name));
     made->setFont(ui::sizedFont(made->font(), px, weight));
     return made;
 }
 
-// Returns the label it was given, so that the call can wrap label() in one expression.
+QLabel* label(const QString& text, qreal px, QWidget* parent, const char* name, int weight = -1)
+{
+    return styled(ui::plainLabel(text, parent), px, name, weight);
+}
+
+// Like label(), for a text that is cut with an ellipsis where it does not fit.
+ElidedLabel* elided(const QString& text, qreal px, QWidget* parent, const char* name, int weight = -1)
+{
+    return styled(new ElidedLabel(text, parent), px, name, weight);
+}
+
+// One of the pager's two arrow buttons.
+QToolButton* pageButton(const QString& glyph, QWidget* parent, const char* name)
+{
+    auto* made = new QToolButton(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setIcon(icons::icon(glyph, Token::muted));
+    return made;
+}
+
+// Returns the label it was given, so that the call can wrap label() or elided() in one expression.
 QLabel* muted(QLabel* made)
 {
     made->setProperty("tone", L("muted"));
@@ -149,16 +171,10 @@
     column->setSpacing(3);
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    auto* name = new ElidedLabel(send_jobs::recipientName(recipient), row);
-    name->setObjectName(L("recipientName"));
-    name->setFont(ui::sizedFont(name->font(), 12.5, QFont::DemiBold));
-    first->addWidget(name);
+    first->addWidget(elided(send_jobs::recipientName(recipient), 12.5, row, "recipientName", QFont::DemiBold));
     const QString company = asString(recipient.value(QLatin1String("recipient_company_name")));
     if (!company.isEmpty()) {
-        auto* companyLabel = new ElidedLabel(company, row);
-        companyLabel->setObjectName(L("recipientCompany"));
-        companyLabel->setProperty("tone", L("muted"));
-        companyLabel->setFont(ui::sizedFont(companyLabel->font(), 11.5));
+        QLabel* companyLabel = muted(elided(company, 11.5, row, "recipientCompany"));
         // The company label takes the spare width with its stretch of 1; without a company an
         // empty stretch does the same, so the status pill sits at the right end of the row in both
         // cases.
@@ -169,11 +185,7 @@
     }
     first->addWidget(statusPill(send_jobs::status(recipient), row));
     column->addLayout(first);
-    auto* details = new ElidedLabel(send_jobs::recipientDetails(kind, recipient), row);
-    details->setObjectName(L("recipientDetails"));
-    details->setProperty("tone", L("muted"));
-    details->setFont(ui::sizedFont(details->font(), 11.5));
-    column->addWidget(details);
+    column->addWidget(muted(elided(send_jobs::recipientDetails(kind, recipient), 11.5, row, "recipientDetails")));
     const QString error = asString(recipient.value(QLatin1String("last_error")));
     if (!error.isEmpty()) {
         QLabel* errorLine = label(error, 11.5, row, "recipientError");
@@ -380,18 +392,14 @@
     auto* pager = new QHBoxLayout(m_pager);
     pager->setContentsMargins(0, 0, 0, 0);
     pager->addStretch(1);
-    m_previous = new QToolButton(m_pager);
-    m_previous->setObjectName(L("previousPage"));
-    m_previous->setIcon(icons::icon(L("chevron_left"), Token::muted));
+    m_previous = pageButton(L("chevron_left"), m_pager, "previousPage");
     // No page check is made on this side; renderRecipients disables the buttons at the first and
     // last page.
     connect(m_previous, &QToolButton::clicked, m_state, &JobDetailSheetState::previousPage);
     pager->addWidget(m_previous);
     m_pageLabel = muted(label(QString(), 12.5, m_pager, "pageLabel"));
     pager->addWidget(m_pageLabel);
-    m_next = new QToolButton(m_pager);
-    m_next->setObjectName(L("nextPage"));
-    m_next->setIcon(icons::icon(L("chevron_right"), Token::muted));
+    m_next = pageButton(L("chevron_right"), m_pager, "nextPage");
     connect(m_next, &QToolButton::clicked, m_state, &JobDetailSheetState::nextPage);
     pager->addWidget(m_next);
     pager->addStretch(1);
@@ -483,10 +491,8 @@
         // Up to two lines, so that a word of the program's own (the system account) or a date is
         // whole in the narrowest window; a longer address breaks where it must and is cut after
         // that, with the whole text as its tool tip.
-        auto* value = new ElidedLabel(lines.at(i).second, m_content);
+        ElidedLabel* value = elided(lines.at(i).second, 12.5, m_content, "metaValue");
         value->setMaxLines(2);
-        value->setObjectName(L("metaValue"));
-        value->setFont(ui::sizedFont(value->font(), 12.5));
         m_meta->addWidget(value, i, 1, Qt::AlignTop);
     }
 }
